In the search dialogs, the names "Contendo", "Iniciado" and "Finalizado" are each typed out in four places: the pattern check, the code that builds the condition, and the operator lists of both forms. The comparison signs are typed out in three. If one spelling drifts, the code that builds the condition no longer knows the operator and quietly searches with "=", so the user gets the wrong rows and no error. Please define each operator once. What the forms offer, its order, the SQL and the bound word must stay exactly as they are.

The operators of the search have no single definition today. `EhPadrao` compares against "Contendo", "Iniciado" and "Finalizado", `Predicado` compares against the same three names in three separate branches, and the constructors of `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5` each list them again for the user to choose from. The signs "=", "<", "<=", ">", ">=" and "<>" appear in both constructors and once more in `kSinais` inside `Predicado`. The comment above `EhPadrao` even says that the spellings must stay equal, which leaves the rule to whoever changes the file next.

What makes this worth fixing is how a mismatch would fail. `Predicado` does not reject an operator it does not know. It falls through to the last return, where anything outside `kSinais` becomes "=". If someone corrected a name in one constructor and forgot the branch, the dialog would still open and still search, but it would look for an exact match instead of a pattern. Nothing would be thrown, and the compiler has no way to notice.

The three pattern branches in `Predicado` also repeat their own structure. Each one escapes the word with `EscapaLike`, puts a "%" on one side or on both, and returns the same text: "LIKE ", the parameter and the ESCAPE clause. The only real difference between them is where the wildcard goes. That is two yes-or-no facts per operator, so it fits better as data beside the name than as three copies of the code.

I therefore introduce a small struct, `Padrao`, with the operator's name and two flags, `livreAntes` and `livreDepois`. There is one constant per pattern operator: `kContendo` has both flags set, `kIniciado` only the second and `kFinalizado` only the first. `PadraoDe` takes the chosen operator and returns the matching constant, or null when the operator is not a pattern. It replaces `EhPadrao`, and `Predicado` uses the same lookup, so the two can no longer disagree about what counts as a pattern.

`Predicado` then has one pattern path. It escapes the trimmed word, prepends "%" if `livreAntes` is set, appends "%" if `livreDepois` is set, stores the result in `palavra_` and returns the LIKE text. The order of these steps matters: the wildcards have to go in after `EscapaLike`, otherwise they would probably be escaped together with any "%" the user typed. The present branches already work in that order, and I put a short comment on it because the steps are now separate statements.

Take the operator "Iniciado" and the value " AB ". Under the present lines the word is trimmed to "AB", the second branch stores "AB%" in `palavra_`, and the returned text is "LIKE :" followed by the parameter name and " ESCAPE '\' ". Under the new lines `PadraoDe` returns `kIniciado`, `livreAntes` is false and `livreDepois` is true, so `palavra_` is again "AB%" and the returned text is identical. With "Finalizado" both versions store "%AB", and with "Contendo" both store "%AB%".

A blank word is the edge case of the pattern path. With "Contendo" the present branch joins two wildcards around an empty text and stores "%%". The new code prepends one "%" and appends another to the same empty text, so the value is still "%%". I do not shorten it to a single "%", even though it would match the same texts, because `PalavraPesquisada` is public and exposes that value as text.

For the signs I add `Sinais`, a function that returns the list `Predicado` holds today, in the same order. Both constructors use that order too, so one list serves all three places. The operator "<=" with the value "10" still gives "<= :" plus the parameter name and leaves "10" in `palavra_`. An operator outside the list still becomes "=". I keep that fallback, since the operator goes into the SQL as text and the request is not about changing how unknown ones are treated.

The two forms do not offer the pattern operators in the same order. `TF_PesquisaGlobal2` starts with "Contendo", "Iniciado", "Finalizado", while `TF_PesquisaGlobal5` starts with "Iniciado", "Finalizado", "Contendo". Callers pass a `DefaultOperator` number to `Open`, and it is most likely a position in this list. One common list for both forms would therefore change the preselected operator for existing callers. For this reason `Operadores` takes the patterns in the order each constructor gives and then adds the signs.

With that, the first constructor passes `kContendo`, `kIniciado`, `kFinalizado` and gets the same nine entries as before, with "=" in fourth place and "<>" in ninth. The second passes `kIniciado`, `kFinalizado`, `kContendo` and also gets its present nine. The dialog in `pesquisa_multipla.cpp` derives from `TF_PesquisaGlobal5` through the constructor with owner and name. That signature does not change, so the derived dialog receives the same list without any work on its side.

I considered plain `QString` and `QStringList` constants at namespace scope, which would be a little shorter. The forms are global instances that live from the library's load, so their constructors may run close to static initialization, and a class in another source file may be constructed early too. A `QStringList` that is not initialized yet would be a nasty bug to introduce in a cleanup. The pattern constants are therefore `constexpr` over `QStringView`, and the sign list is a static inside a function, so both are ready whenever a constructor asks for them.

Another option is to replace the repeated names with constants and leave the three branches of `Predicado` as they are. That would cure the spelling problem, but a new pattern operator would still need a branch of its own, and `EhPadrao` would still be a second list of the same names. With the flags in the struct, both questions are answered by one lookup. The set of patterns is then written in one loop, in `PadraoDe`, directly below the constants it goes through.

In `Comparacao` only the line that sets `padrao` changes: it becomes a test of `PadraoDe` against null. The value is true for the same three names and false for everything else, because the comparison remains exact and case-sensitive. I leave the rest of that function alone. Its choices depend on the column's type rather than on how operators are spelled, and mixing the two would make it harder to check that behaviour stays the same. The header needs no change, since the new names are all local to this source file.

A test can pin this down through `Predicado` and `PalavraPesquisada`, which are both public. For "Contendo", "Iniciado" and "Finalizado" with " AB ", it should expect "%AB%", "AB%" and "%AB" together with the same LIKE text. Each of the six signs should come back unchanged at the start of the condition, and an invented operator should come back as "=". It is also worth comparing the items of `ComboBox2` in both forms with the full nine-entry lists, order included, because callers choose the default by number.

@@ -19,7 +19,9 @@
 #include "platform/util/format.h"
 
 #include <QLineEdit>
-
+#include <QStringView>
+
+#include <initializer_list>
 #include <optional>
 
 namespace ne::forms {
@@ -34,11 +36,44 @@
 // search writes the word there.
 const QString kParametroPalavra = QStringLiteral("NE_PALAVRA_PESQUISA");
 
-// The operators that become LIKE patterns. The spelling must stay equal to the lists in both
-// constructors and to the branches of Predicado, since the comparison is exact.
-bool EhPadrao(const QString& operador)
-{
-    return operador == u"Contendo" || operador == u"Iniciado" || operador == u"Finalizado";
+// An operator that becomes a LIKE pattern: its name, as the user chooses it, and the sides of the
+// word on which any text may stand.
+struct Padrao {
+    QStringView operador;
+    bool livreAntes;
+    bool livreDepois;
+};
+
+constexpr Padrao kContendo{u"Contendo", true, true};
+constexpr Padrao kIniciado{u"Iniciado", false, true};
+constexpr Padrao kFinalizado{u"Finalizado", true, false};
+
+// The pattern of that exact name; null when the operator is not a pattern.
+const Padrao* PadraoDe(const QString& operador)
+{
+    for (const Padrao* padrao : {&kContendo, &kIniciado, &kFinalizado})
+        if (padrao->operador == operador)
+            return padrao;
+    return nullptr;
+}
+
+// The operators that go into the SQL as they are, in the order the forms offer them. The list is
+// inside a function so that it is ready even for a form constructed at start-up.
+const QStringList& Sinais()
+{
+    static const QStringList sinais = {QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral("<="),
+                                       QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>")};
+    return sinais;
+}
+
+// What a form offers: the patterns in the order given, which differs between the forms, and then
+// the signs.
+QStringList Operadores(std::initializer_list<Padrao> padroes)
+{
+    QStringList operadores;
+    for (const Padrao& padrao : padroes)
+        operadores << padrao.operador.toString();
+    return operadores + Sinais();
 }
 
 // A number as the user types it: with the decimal comma of the settings, or
@@ -130,24 +165,19 @@
 {
     const QString palavra = valor.trimmed();
     const QString parametro = u':' + kParametroPalavra;
-    const QString escape = QStringLiteral(" ESCAPE '\\' ");
-    if (operador == QStringLiteral("Contendo")) {
-        palavra_ = u'%' + EscapaLike(palavra) + u'%';
-        return QStringLiteral("LIKE ") + parametro + escape;
-    }
-    if (operador == QStringLiteral("Iniciado")) {
-        palavra_ = EscapaLike(palavra) + u'%';
-        return QStringLiteral("LIKE ") + parametro + escape;
-    }
-    if (operador == QStringLiteral("Finalizado")) {
-        palavra_ = u'%' + EscapaLike(palavra);
-        return QStringLiteral("LIKE ") + parametro + escape;
-    }
-    // The operator goes into the SQL as text, so one outside this list is replaced by "=".
-    static const QStringList kSinais = {QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral("<="),
-                                        QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<>")};
+    if (const Padrao* padrao = PadraoDe(operador)) {
+        // The wildcards go in after the escaping, which is meant for the typed word alone.
+        QString molde = EscapaLike(palavra);
+        if (padrao->livreAntes)
+            molde.prepend(u'%');
+        if (padrao->livreDepois)
+            molde.append(u'%');
+        palavra_ = molde;
+        return QStringLiteral("LIKE ") + parametro + QStringLiteral(" ESCAPE '\\' ");
+    }
+    // The operator goes into the SQL as text, so one outside Sinais is replaced by "=".
     palavra_ = palavra;
-    return (kSinais.contains(operador) ? operador : QStringLiteral("=")) + u' ' + parametro + u' ';
+    return (Sinais().contains(operador) ? operador : QStringLiteral("=")) + u' ' + parametro + u' ';
 }
 
 // ResultField, DefaultField and DefaultOperator count from 1. The result is an empty QVariant when
@@ -252,7 +282,7 @@
 QString TF_PesquisaGlobalBase::Comparacao(const data::Field& field, const QString& campo, const QString& operador,
                                           const QString& texto)
 {
-    const bool padrao = EhPadrao(operador);
+    const bool padrao = PadraoDe(operador) != nullptr;
     const auto invalido = [&field] {
         return CriterioInvalido(QStringLiteral("Valor inválido para o campo %1.").arg(field.DisplayLabel()));
     };
@@ -312,10 +342,7 @@
 // ------------------------------------------------------------ TF_PesquisaGlobal2
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner, const QString& name)
-    : TF_PesquisaGlobalBase(owner, name,
-                            {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-                             QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                             QStringLiteral(">="), QStringLiteral("<>")})
+    : TF_PesquisaGlobalBase(owner, name, Operadores({kContendo, kIniciado, kFinalizado}))
 {
     SetKeyPreview(true);
     B_Pesquisa = new ui::Button(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
@@ -334,10 +361,7 @@
 // ------------------------------------------------------------ TF_PesquisaGlobal5
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner, const QString& name)
-    : TF_PesquisaGlobalBase(owner, name,
-                            {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-                             QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                             QStringLiteral(">="), QStringLiteral("<>")})
+    : TF_PesquisaGlobalBase(owner, name, Operadores({kIniciado, kFinalizado, kContendo}))
 {
     Pesquisar1->SetCaption(QStringLiteral("&Localizar"));
     Localizar1->SetCaption(QStringLiteral("Localizar"));
